Edits to the buffer should not lose the two positions a view has noted from its cursor. If a deletion covers the spot where a marking in progress began, the view forgets that spot but still counts the marking as open, so ending it can span a block from an unrelated pushed position. The origin of the relative display does not follow the text at all, so relative offsets go wrong after an edit in front of it. Both should follow insertions and deletions. After a resync no marking should remain open, and the origin should be 0.

`keepPositionsOnInsert` and `keepPositionsOnDelete` are where a view's kept positions follow an edit. They handle the block, the numbered positions, the saved positions and the position stack, and the deletion side also clips the marked range and the highlight to the text size. Two positions get less than they need there: the anchor of a marking in progress and `relativeOrigin_`.

The anchor lives on the position stack. `beginMark` pushes the cursor as the anchor, and `endMark` spans the block from the anchor to the cursor. The present deletion code calls `std::erase_if` on `stack_` with the same `dropped` test it uses for saved positions, so an entry strictly inside the deleted range disappears, whatever it is there for. `markingDepth_` is not touched, so the view still believes that it is marking.

Take a visible entry pushed at 3 and a marking begun at 12, so the stack holds 3 and 12 and the depth is 1. Deleting 5 bytes at 10 covers positions 10 to 15, and 12 lies strictly inside. Under the present lines the stack is left with 3 alone while the depth stays 1. The next `endMark` then probably takes 3 as its anchor, and the block starts at a place the user never marked from. Under the new lines the anchor becomes 10, where the deleted text was, and the entry at 3 stays as it is.

The relative origin has a simpler fault: neither function mentions it. With the origin at 50 and the cursor at 70, the distance is 20. Inserting 10 bytes at 20 moves that text to 60 and 80, but the origin stays at 50, so the distance reads 30. With the origin carried to 60 it is 20 again. A deletion can be worse, because an origin near the end of the text may end up beyond the new size.

For the anchor I consider exempting every invisible stack entry from dropping. That is too broad, because `pushPos` lets any caller push an invisible entry, and such an entry should go on being dropped like a visible one. The view does know how many markings are open, so I treat only the newest `markingDepth_` invisible entries as anchors. Walking the stack from the top and counting down finds them, and nested markings come out right.

That rule has one imprecise case. `setMarking(false)` sets the depth to 1 without pushing anything, so an ordinary invisible entry can be taken for an anchor. The consequence is that this entry lands at the start of the deletion instead of being dropped. I accept that, since telling the two apart would need a new field in `StackEntry`, which belongs to the header.

The deletion arithmetic deserves a rewrite at the same time. The block has four branches, the other positions use two lambdas, and the stack loop repeats the shift by hand. I put the rule into a small local `Deletion` struct: `swallows` says whether a position lies strictly inside the range, and `carried` says where a position lands. A position at or after the end moves back by the length, one inside lands at the start, and one at or before the start stays.

The block needs no branches after that, because carrying each end separately gives the same results. For a block 10..20, deleting 5..15 carries 10 to 5 and 20 to 10, which is the documented 5..10. Deleting 18..23 leaves 10 alone and puts 20 at 18. Deleting 5..25 puts both ends at 5. An unset block has both ends at -1, and `std::min` leaves -1 alone, so the test for an unset block can go as well. The same holds for unset numbered positions.

A stack entry also has a line and a column. For an entry behind the deletion the line drops by `newlines` and the column becomes 0, as today. For an anchor inside the deletion I cannot say how many of the deleted newlines came before it, so I set its line to 0. The header already describes 0 as the value after an edit moved the entry. Later edits must not turn that 0 into a plausible but wrong number, so both directions adjust the line only when it is above 0. Lines count from 1, so ordinary entries are unaffected.

On insertion the origin needs a strict comparison, unlike the saved and numbered positions. If the origin moved when text came in exactly at it, typing right after switching the relative display on would push the origin along with the cursor, and the distance would stay at 0 however much was typed. With `relativeOrigin_ > p` the origin stays in front of that text, which is also how the block's end behaves. The anchor keeps its present rule on insertion: an entry at the insertion point moves along.

`resync` leaves both positions in a bad state too. It clears the stack, and the anchors with it, but keeps `markingDepth_`, and it leaves the origin at an offset into the text that was replaced. I set both to 0. A depth of 0 matches the empty stack, and an origin of 0 matches the position `resetCursor` moves the cursor to. The relative display itself stays on or off as it was. I still have to check that `endMark` in both view kinds copes with a depth of 0, in case a script converts the buffer between beginning and ending a mark.

Two supporting places follow from keeping the origin. `settleKeptPositions` has to settle it, because an insertion can complete a line end around it just as it can around the block's end. `checkInvariants` should assert that it lies in the text and, when given a slot, that it is settled. I also have to confirm that neither derived class already shifts `relativeOrigin_` in its own notification handling, since it would then move twice. It probably does not, as these two functions are the shared part of keeping positions.

The marked range and the highlight stay clipped and unmoved. The comment there states that as a decision, and neither of them is a spot the view measures from later. `notifyBlockMarked` still compares with the validity taken before the block changes, so the hook runs in the same cases as before.

Tests should pin down the anchor case with a visible entry underneath: after the deletion the stack holds both entries, the anchor at the deletion's start. An invisible entry inside the deletion with no marking open should still be dropped, and two nested anchors should both survive. For the origin, a test should insert before it, exactly at it and after it, then delete across it and look at the relative offset the view reports. The five block examples in the comment are worth asserting because their arithmetic is rewritten, and a resync during a marking should leave `isMarking` false.

@@ -40,6 +40,38 @@
 {
     return settings().showLeftMarginInfo.load() != 0;
 }
+
+// Where kept positions land when length bytes, newlines of them '\n', go away at `at`. An unset
+// position (-1) lies before every deletion and stays unset.
+struct Deletion {
+    Position at;
+    Position length;
+    Position newlines;
+
+    Position end() const { return at + length; }
+
+    // Strictly inside the deleted range; a position at either edge still has text to stand at.
+    bool swallows(Position position) const { return position > at && position < end(); }
+
+    // At or after the end: back by length. Inside: to the start of the deletion.
+    Position carried(Position position) const
+    {
+        return position >= end() ? position - length : std::min(position, at);
+    }
+
+    void carry(View::StackEntry& entry) const
+    {
+        // How many of the newlines stood before a swallowed entry is not known: its line becomes
+        // 0, and a line of 0 stays so.
+        if (swallows(entry.position))
+            entry.line = 0;
+        else if (entry.line > 0 && entry.position >= end())
+            entry.line -= newlines;
+        if (entry.position > at)
+            entry.column = 0;
+        entry.position = carried(entry.position);
+    }
+};
 
 }  // namespace
 
@@ -647,6 +679,10 @@
         numbered_.fill(-1);
         saved_.clear();
         stack_.clear();
+        // The anchors went with the stack, so no marking is open any more; the origin of the
+        // relative display goes to 0 like the cursor.
+        markingDepth_ = 0;
+        relativeOrigin_ = 0;
     }
     // Runs after the lock is released; resetCursor takes the lock itself.
     resetCursor();
@@ -730,6 +766,10 @@
 void View::keepPositionsOnInsert(Position p, Position n, Position newlines)
 {
     lineCount_ += newlines;
+    // Text inserted right at the origin of the relative display comes after it, so that typing
+    // there counts as distance from the origin.
+    if (relativeOrigin_ > p)
+        relativeOrigin_ += n;
     const bool wasMarked = hasValidBlockMark();
     if (blockBegin_ != -1) {
         // Insertion at the block's start moves the start, at its end does not extend it: with
@@ -752,7 +792,9 @@
     for (StackEntry& entry : stack_) {
         if (entry.position >= p) {
             entry.position += n;
-            entry.line += newlines;
+            // A line of 0 is unknown (see Deletion::carry) and stays so.
+            if (entry.line > 0)
+                entry.line += newlines;
             entry.column = 0;
         }
     }
@@ -762,45 +804,34 @@
 void View::keepPositionsOnDelete(Position p, Position n, Position newlines)
 {
     lineCount_ -= newlines;
-    const Position end = p + n;
+    const Deletion deletion{p, n, newlines};
     const bool wasMarked = hasValidBlockMark();
-    if (blockBegin_ != -1) {
-        // For block 10..20: deleting 2..7 gives 5..15; 12..16 gives 10..16; 18..23 gives 10..18;
-        // 5..15 gives 5..10; 5..25 collapses the block to 5.
-        if (end <= blockBegin_) {
-            blockBegin_ -= n;
-            blockEnd_ -= n;
-        } else if (p >= blockBegin_) {
-            // From inside the block (a deletion after it leaves it alone).
-            if (p < blockEnd_)
-                blockEnd_ = end <= blockEnd_ ? blockEnd_ - n : p;
-        } else if (end < blockEnd_) {
-            blockBegin_ = p;
-            blockEnd_ -= n;
-        } else {
-            blockBegin_ = blockEnd_ = p;
-        }
-    }
-    const auto moved = [&](Position position) { return position >= end ? position - n : position; };
-    // Positions strictly inside the deleted range are dropped; one at p survives, and those at or
-    // after the end move back by n.
-    const auto dropped = [&](Position position) { return position > p && position < end; };
+    // For block 10..20: deleting 2..7 gives 5..15; 12..16 gives 10..16; 18..23 gives 10..18;
+    // 5..15 gives 5..10; 5..25 collapses the block to 5.
+    blockBegin_ = deletion.carried(blockBegin_);
+    blockEnd_ = deletion.carried(blockEnd_);
+    // The relative display always needs an origin, so it is carried even from inside the range.
+    relativeOrigin_ = deletion.carried(relativeOrigin_);
     for (Position& position : numbered_) {
-        // A dropped numbered position becomes unset (-1); dropped saved positions and stack
-        // entries are erased.
-        if (position >= 0)
-            position = dropped(position) ? -1 : moved(position);
-    }
-    std::erase_if(saved_, dropped);
+        // A swallowed numbered position becomes unset (-1); swallowed saved positions and stack
+        // entries are erased, except for the anchors below.
+        position = deletion.swallows(position) ? -1 : deletion.carried(position);
+    }
+    std::erase_if(saved_, [&](Position position) { return deletion.swallows(position); });
     for (Position& position : saved_)
-        position = moved(position);
-    std::erase_if(stack_, [&](const StackEntry& entry) { return dropped(entry.position); });
-    for (StackEntry& entry : stack_) {
-        if (entry.position >= end) {
-            entry.position -= n;
-            entry.line -= newlines;
-            entry.column = 0;
-        }
+        position = deletion.carried(position);
+    // The newest invisible entries, one for each marking depth, are the anchors endMark reads.
+    // Erasing one would make endMark take an entry pushed for something else.
+    int anchorsLeft = markingDepth_;
+    for (auto entry = stack_.end(); entry != stack_.begin();) {
+        --entry;
+        const bool anchor = !entry->visible && anchorsLeft > 0;
+        if (anchor)
+            --anchorsLeft;
+        if (!anchor && deletion.swallows(entry->position))
+            entry = stack_.erase(entry);
+        else
+            deletion.carry(*entry);
     }
     // A marked range or a highlight is not moved, but never points past the text.
     const Position size = buffer_.size();
@@ -811,6 +842,7 @@
 
 void View::settleKeptPositions(int slot)
 {
+    relativeOrigin_ = settle(slot, relativeOrigin_);
     if (blockBegin_ != -1) {
         blockBegin_ = settle(slot, blockBegin_);
         // The end is kept at or after the start.
@@ -839,6 +871,7 @@
     const Position size = buffer_.size();
     const auto inText = [&](Position position) { return position >= 0 && position <= size; };
     assert(inText(cursor_));
+    assert(inText(relativeOrigin_));
     assert((blockBegin_ == -1 && blockEnd_ == -1) || (inText(blockBegin_) && inText(blockEnd_) && blockBegin_ <= blockEnd_));
     for (const Position position : numbered_)
         assert(position == -1 || inText(position));
@@ -854,6 +887,7 @@
     if (slot >= 0) {
         const auto settled = [&](Position position) { return position < 0 || settle(slot, position) == position; };
         assert(settled(cursor_) && settled(blockBegin_) && settled(blockEnd_));
+        assert(settled(relativeOrigin_));
         assert(std::all_of(numbered_.begin(), numbered_.end(), settled));
         assert(std::all_of(saved_.begin(), saved_.end(), settled));
         assert(std::all_of(stack_.begin(), stack_.end(), [&](const StackEntry& e) { return settled(e.position); }));
